The property listing of a device is meant to be read as one labelled line per property, but text values go into it exactly as the platform supplies them. A line break inside a value makes one property look like two lines, the second without a label. Other control characters, such as a trailing NUL or a tab, are invisible or shift the text.

Please make these characters, including the Unicode line and paragraph separators, visible by their hex codes in every text property, list items included. Values without such characters must be listed as today.

DumpDeviceProperties builds each text line by joining a fixed label and the raw QString from the device record. LocationInfo, for example, is logged as its label plus d.LocationInfo, with nothing in between. AddList does the same for list properties: it writes the item label, the number, two spaces and then items[i] as it is. Numeric properties don't have this problem, because Hex8 always gives eight digits and an 'h'. The text properties are the only ones whose content can disturb the layout of the listing.

The listing relies on one log entry being one visible line. If LocationInfo holds "Type 7", a line feed and "0012", the present code appends a single entry, but any view that honours the line feed shows "LocationInfo    Type 7" and below it a bare "0012" with no label. A reader can't tell whether "0012" belongs to LocationInfo or is a broken line of something else. With the change, the entry reads "LocationInfo    Type 7<0Ah>0012". It stays on one line and also says which character was there.

The second case is quieter. A compatible id of "USB\Class_FF" followed by a NUL is logged today with the NUL still at its end, so it looks the same as the clean id or may be cut off, depending on what displays it. This listing is a diagnostic aid, so hiding that difference defeats its purpose. The new line for the first item is "CompatibleIDs 0  USB\Class_FF<00h>", and the stray character can be seen at once.

I want a small helper, OneLine, next to Hex8, which walks the string and replaces only the characters that harm a line. QChar::category() gives a clear rule: Other_Control covers the control characters, including tab, carriage return, line feed and NUL, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which can also break a line in a Unicode-aware view. Everything else is copied unchanged, so Cyrillic text, spaces and punctuation are safe. Surrogate halves have a category of their own and pass through too, so characters outside the basic plane survive.

Simply dropping the characters, or calling simplified() on the value, would be shorter. Both would hide the fact that the value is odd, and simplified() would also collapse ordinary runs of spaces that the listing shows today. Backslash escapes are the familiar notation, but device ids contain backslashes themselves, so an escape could be mistaken for part of an id unless every backslash were doubled, and that would alter ordinary ids. A code in angle brackets with a trailing 'h' leaves backslashes alone and matches the hex style that Hex8 already uses. A value that literally contains "<0Ah>" would look the same as an escaped line feed, which I accept in a listing meant for people.

The code is padded to two digits, so a line feed gives "0A" and not "A", while U+2028 simply comes out as "2028". I upper-case only the digits, so the 'h' stays lower-case as it does in Hex8. An empty property still gives just its label, because the loop has nothing to copy.

The helper has to be applied to all the text properties, not just LocationInfo, because a listing that escapes some values and not others would mislead. Putting the call inside AddList covers the items of the list properties in one place. The labels and the numeric lines don't need it. The device records themselves aren't touched, so DevPath keeps its raw value for whatever opens the device, and only its logged form can differ. Callers pass the same arguments and get the same number of log entries as before. The visible difference is limited to values that contain one of these characters, and that includes a plain tab.

A test should dump a device whose LocationInfo contains a line feed and expect the single entry with "<0Ah>". It should also check a list item that ends in NUL, a value with U+2028, and a value with backslashes, Cyrillic letters and double spaces, which must come through unchanged.

@@ -13,13 +13,31 @@
   return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
 }
 
+// A text property as it goes into the log: control characters and the Unicode line and paragraph
+// separators are written as their hex code, for example "<0Ah>" for a line feed, so that one
+// property stays on one line. All other characters are kept, backslashes included.
+QString OneLine(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+      out += QStringLiteral("<%1h>").arg(code, 2, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Writes a count line, then one line per item, numbered from 0, with two spaces before the item;
 // an empty list gives only the count line.
 void AddList(QStringList& log, const QString& countLabel, const QString& itemLabel,
              const QStringList& items) {
   log << countLabel + QString::number(items.size());
   for (int i = 0; i < items.size(); ++i)
-    log << itemLabel + QString::number(i) + QStringLiteral("  ") + items[i];
+    log << itemLabel + QString::number(i) + QStringLiteral("  ") + OneLine(items[i]);
 }
 
 }  // namespace
@@ -55,37 +73,37 @@
   log << QStringLiteral("УСТРОЙСТВО    - ") + QString::number(index) + QLatin1Char(' ') +
              QString(53, QLatin1Char('*'));
   log << QStringLiteral("DeviceID     ") + Hex8(d.DeviceID);
-  log << QStringLiteral("DevPath      ") + d.DevPath;
+  log << QStringLiteral("DevPath      ") + OneLine(d.DevPath);
   log << QStringLiteral("Capabilities ") + Hex8(d.Capabilities);
-  log << QStringLiteral("ClassDescr   ") + d.ClassDescr;
-  log << QStringLiteral("ClassGUID    ") + d.ClassGUID;
+  log << QStringLiteral("ClassDescr   ") + OneLine(d.ClassDescr);
+  log << QStringLiteral("ClassGUID    ") + OneLine(d.ClassGUID);
   log << QStringLiteral("ConfigFlags  ") + Hex8(d.ConfigFlags);
-  log << QStringLiteral("DeviceDescr  ") + d.DeviceDescr;
-  log << QStringLiteral("Driver       ") + d.Driver;
-  log << QStringLiteral("FriendlyName ") + d.FriendlyName;
+  log << QStringLiteral("DeviceDescr  ") + OneLine(d.DeviceDescr);
+  log << QStringLiteral("Driver       ") + OneLine(d.Driver);
+  log << QStringLiteral("FriendlyName ") + OneLine(d.FriendlyName);
   // Each list property gets its count line and its numbered item lines from AddList.
   AddList(log, QStringLiteral("CompatibleIDs       "), QStringLiteral("CompatibleIDs "),
           d.CompatibleIDs);
   AddList(log, QStringLiteral("HardwareID       "), QStringLiteral("HardwareID "), d.HardwareID);
-  log << QStringLiteral("Mfg     ") + d.Mfg;
+  log << QStringLiteral("Mfg     ") + OneLine(d.Mfg);
   AddList(log, QStringLiteral("LowerFilters       "), QStringLiteral("LowerFilters "),
           d.LowerFilters);
   AddList(log, QStringLiteral("UpperFilters       "), QStringLiteral("UpperFilters "),
           d.UpperFilters);
-  log << QStringLiteral("Address ") + d.Address;
+  log << QStringLiteral("Address ") + OneLine(d.Address);
   log << QStringLiteral("BusNumber       ") + Hex8(d.BusNumber);
-  log << QStringLiteral("BusType         ") + d.BusType;
-  log << QStringLiteral("Characteristics ") + d.Characteristics;
+  log << QStringLiteral("BusType         ") + OneLine(d.BusType);
+  log << QStringLiteral("Characteristics ") + OneLine(d.Characteristics);
   log << QStringLiteral("DevType         ") + Hex8(d.DevType);
-  log << QStringLiteral("EnumeratorName  ") + d.EnumeratorName;
+  log << QStringLiteral("EnumeratorName  ") + OneLine(d.EnumeratorName);
   log << QStringLiteral("Exclusive       ") + Hex8(d.Exclusive);
   log << QStringLiteral("LegacyBusType   ") + Hex8(d.LegacyBusType);
-  log << QStringLiteral("LocationInfo    ") + d.LocationInfo;
-  log << QStringLiteral("PhysDevObjName  ") + d.PhysDevObjName;
-  log << QStringLiteral("SecuritySDS     ") + d.SecuritySDS;
-  log << QStringLiteral("Service         ") + d.Service;
+  log << QStringLiteral("LocationInfo    ") + OneLine(d.LocationInfo);
+  log << QStringLiteral("PhysDevObjName  ") + OneLine(d.PhysDevObjName);
+  log << QStringLiteral("SecuritySDS     ") + OneLine(d.SecuritySDS);
+  log << QStringLiteral("Service         ") + OneLine(d.Service);
   log << QStringLiteral("UINumber        ") + Hex8(d.UINumber);
-  log << QStringLiteral("UINumberFormat  ") + d.UINumberFormat;
+  log << QStringLiteral("UINumberFormat  ") + OneLine(d.UINumberFormat);
   // The empty last line keeps listings apart when several devices are dumped into the same log.
   log << QString();
 }
